Text whose script names a regional face is measured and rendered entirely in that face. If the face found for Korean has no glyphs for a Japanese name inside a label, those characters come out as missing-glyph boxes, even when the main face could draw them. Please take such characters from the main face, in the same size, weight and outline and on the same baseline. Measuring must use the same widths, so that wrapping and alignment still fit. Combining marks stay with the character before them. Text that the regional face covers must look as it does now and must not cause the main face to be opened.

A text with a script gets one face, and both halves of the work stick to it. The `measure` lambda asks `Font(face, size, bold, 0)` once and passes the whole string to `TTF_SizeUTF8`. `Build` asks for the same face and passes the whole `p.text` to `TTF_RenderUTF8_Blended`. Neither checks whether the face has the characters, so SDL_ttf puts the font's missing-glyph box wherever one is absent.

This happens because a regional face is searched for with few demands. `FindFont` promises glyphs only for the scripts it is asked for, and a Korean text probably asks for Korean alone. On a machine without Noto Sans CJK KR, the closest Korean face may well have no kana or kanji. The main face is preferably one that covers all four scripts, so the missing glyph is often available in a face the drawer already knows.

I could demand all four scripts of every regional face. That would reject a good Korean face because it lacks Japanese, and the whole label would lose its regional forms for the sake of one foreign word. Choosing the face character by character keeps the regional forms wherever they exist and borrows only what is absent.

Another option is to draw the whole label in the main face as soon as one character is missing. It is simpler, but a chat line or a score table would then change its look depending on whose name is in it. Splitting the text avoids that, at the cost of some bookkeeping in `Build`.

The decision has to be made in one place. If measuring and drawing split the text differently, a line would be wider or narrower on screen than the layout assumed, and centring would drift. So I write one helper, `SplitByFace`, which returns spans with their text, the face to use and the width. The lambda adds the widths up, and `Build` uses the same widths to place each span after the one before it.

The helper reads the text with `FcUtf8ToUcs4`, since fontconfig is already included here, and asks `TTF_GlyphIsProvided32` about each character. The text's own face always comes first. The main face is used only when the own face lacks the character and the main face has it. A character that neither has goes to the own face, so its box looks as it does today.

Combining marks need care. If an accent or a kana voicing mark moved to another face than its base character, it would be rendered as a separate surface and land beside the letter instead of on it. Marks in the ranges U+0300 to U+036F and U+FE00 to U+FE0F, together with U+200D, U+3099 and U+309A, therefore stay in the span before them. A malformed byte is treated the same way, so bad input causes no face change of its own.

Opening a CJK face is expensive, so I don't want every Korean label to open the main face just in case. The helper therefore takes a function that fetches the main font and calls it at most once per text, when the first missing character turns up. When `face` is 0 that function returns null, because the main face has nothing else to borrow from, and the text remains one span.

Take "한국 日本" at size 20 in a regional face, number 1, that has Hangul and the space but neither ideograph. Today `Build` makes one rendering in face 1: the first three characters are right and the last two are boxes. With the split there are two spans: "한국 " from face 1, and "日本" from face 0, starting at the piece's `x` plus the width of the first span. The measured width is the sum of the two, so the layout reserves exactly the space that drawing uses.

Now take "한국" alone in the same face. The helper finds both glyphs in the own font, never asks for the main one, and returns one span whose width is what `TTF_SizeUTF8` gives for the whole string, as now. When the own font cannot be used at all, the text also stays one span, and the width estimate is kept: 10 bytes at size 20 still give 110. `Build` still skips that text, because `Font` returns null for it again. I leave that case alone, since a face that cannot be used is a different failure from a missing glyph.

In `Build` I first turn a line's pieces into parts, each with its text, face, size and `x`, and then render the parts. The rendering code can then stay almost as it is, because a part has the `text` and `x` that the code already reads from a piece. Each part takes its ascent from its own font and subtracts it from the shared `baseline`, so two faces with different ascents still stand on one line. The split runs before any part of the line is rendered, and it requests its fonts with an outline of 0, so the span widths never include the ring.

The outline needs one matching change. The ring has to be requested from the part's face and size, otherwise a borrowed character would get a ring of boxes around a correct fill. Rings of neighbouring parts may overlap, but they are blended into the ring's half of the sheet, just as the rings of separate pieces are today.

The key of a cached width holds the face, weight, size and text, and it can stay as it is. The borrowed glyphs depend additionally on the main face only, and the comment at the top says that `UseFaces` drops labels, open fonts and cached widths together. A new main face therefore leaves no stale widths behind. The scan itself runs only when a width is not cached or a label is being built, so a label drawn from its texture pays nothing for it.

A test should use a fontconfig set-up with a Korean face that lacks kana and a main face that has them; `UseFamily` already accepts such a config. It should check that the measured width of a mixed text equals the sum of its two parts measured in their respective faces, and that an outlined mixed label draws the borrowed characters as the main face does. It should also check that a purely Korean text keeps its width. Whether suitable small fonts exist among the test data still has to be checked.

@@ -2,7 +2,9 @@
  * Finds fonts through fontconfig, lays text out, and draws it from cached textures. Draw turns a
  * command's box into pixels, picks a raster size and looks the label up by key; on a miss Build
  * lays it out, renders its pieces into one sheet and stores the texture. Measuring goes through
- * the same LayOut, so measured and drawn text break alike. Labels, open fonts and cached widths
+ * the same LayOut, so measured and drawn text break alike. Characters that a text's regional face
+ * lacks come from the main face; SplitByFace decides which, for measuring and drawing both, so
+ * the widths agree. Labels, open fonts and cached widths
  * all refer to faces by their index in faces_, which is why UseFaces drops them together. EndFrame
  * has to run each frame for old labels to be freed.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/graphics/image.h"
 #include "platform/log.h"
@@ -51,6 +54,67 @@
     if (fontLanguage == "ko") return kKoreanScript;
     // Every other language, an empty one included, asks for Latin and Cyrillic only.
     return kAlphabeticScripts;
+}
+
+// A stretch of text that one face draws.
+struct Span {
+    std::string text;
+    bool fromMain = false;  // the main face stands in for the text's own
+    int width = 0;          // pixels, without an outline
+};
+
+// Reads the first character of `text` (not empty) and returns its length in bytes. A malformed
+// byte is passed over alone, with `ch` = 0.
+std::size_t FirstChar(std::string_view text, FcChar32& ch) {
+    const int length = FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(text.data()), &ch,
+                                    static_cast<int>(text.size()));
+    if (length > 0) return static_cast<std::size_t>(length);
+    ch = 0;
+    return 1;
+}
+
+// Accents, kana voicing marks, the joiner and variation selectors belong to the character before
+// them: rendered from another face they would land beside it.
+bool StaysWithPrevious(FcChar32 ch) {
+    return ch == 0 || (ch >= 0x0300 && ch <= 0x036F) || ch == 0x200D || ch == 0x3099 ||
+           ch == 0x309A || (ch >= 0xFE00 && ch <= 0xFE0F);
+}
+
+// Splits `text` where the face has to change: `own` draws what it has glyphs for, the main face
+// what only that one has. What neither has stays with `own`, which shows its box. `openMain` is
+// called once at most, when `own` first lacks a character; it gives null when there is no other
+// face to borrow from.
+std::vector<Span> SplitByFace(std::string_view text, int sizePx, TTF_Font* own,
+                              const std::function<TTF_Font*()>& openMain) {
+    std::vector<Span> spans;
+    TTF_Font* main = nullptr;
+    bool asked = false;
+    for (std::size_t at = 0; at < text.size();) {
+        FcChar32 ch = 0;
+        const std::size_t length = FirstChar(text.substr(at), ch);
+        bool fromMain = !spans.empty() && spans.back().fromMain;
+        if (own && !StaysWithPrevious(ch)) {
+            const bool missing = !TTF_GlyphIsProvided32(own, ch);
+            if (missing && !asked) {
+                main = openMain();
+                asked = true;
+            }
+            fromMain = missing && main && TTF_GlyphIsProvided32(main, ch);
+        }
+        if (spans.empty() || spans.back().fromMain != fromMain)
+            spans.push_back({std::string(), fromMain, 0});
+        spans.back().text += text.substr(at, length);
+        at += length;
+    }
+    for (Span& span : spans) {
+        TTF_Font* f = span.fromMain ? main : own;
+        int h = 0;
+        // Without a usable font the width is estimated from the byte count: 10 bytes at size 20
+        // give 110.
+        if (!f || TTF_SizeUTF8(f, span.text.c_str(), &span.width, &h) != 0)
+            span.width = static_cast<int>(sizePx * 0.55f * span.text.size());
+    }
+    return spans;
 }
 
 Vec2 MeasureWithActive(const std::string& text, const TextStyle& style, float maxWidth) {
@@ -264,13 +328,10 @@
         key += s;
         auto it = widths_.find(key);
         if (it != widths_.end()) return it->second * k;
-        int w = 0, h = 0;
-        TTF_Font* f = Font(face, size, bold, 0);
-        std::string str(s);
-        // Without a usable font the width is estimated from the byte count: 10 bytes at size 20
-        // give 110.
-        if (!f || TTF_SizeUTF8(f, str.c_str(), &w, &h) != 0)
-            w = static_cast<int>(size * 0.55f * s.size());
+        int w = 0;
+        auto openMain = [&] { return face != 0 ? Font(0, size, bold, 0) : nullptr; };
+        for (const Span& span : SplitByFace(s, size, Font(face, size, bold, 0), openMain))
+            w += span.width;
         if (widths_.size() > 20000) widths_.clear();  // bounded: changing texts never stop
         // Stored before scaling, so all sizes that round to the same whole size share one entry.
         widths_[key] = static_cast<float>(w);
@@ -339,6 +400,14 @@
         if (st.align == TextStyle::Align::Right) x0 += layout.width - line.width;
         // A shared baseline for the line, set by its tallest piece.
         float baseline = y + line.height * 0.8f;
+        // The line's text, cut further where a piece changes face. All of it is measured before
+        // the first ring switches an outline on, which would widen the measurements.
+        struct Part {
+            std::string text;
+            int face, size;
+            float x;  // from the line's left edge, as in a piece
+        };
+        std::vector<Part> parts;
         for (const RichText::Piece& p : line.pieces) {
             if (p.icon >= 0) {
                 // Icons are not rasterized into the sheet. Their place is kept in label pixels,
@@ -347,8 +416,17 @@
                 continue;
             }
             int size = std::clamp(static_cast<int>(std::lround(p.sizePx)), 1, kMaxSizePx);
-            TTF_Font* f = Font(face, size, st.bold, 0);
-            if (!f || p.text.empty()) continue;
+            auto openMain = [&] { return face != 0 ? Font(0, size, st.bold, 0) : nullptr; };
+            float x = p.x;
+            for (const Span& span :
+                 SplitByFace(p.text, size, Font(face, size, st.bold, 0), openMain)) {
+                parts.push_back({span.text, span.fromMain ? 0 : face, size, x});
+                x += static_cast<float>(span.width);
+            }
+        }
+        for (const Part& p : parts) {
+            TTF_Font* f = Font(p.face, p.size, st.bold, 0);
+            if (!f) continue;
             const int ascent = TTF_FontAscent(f);  // before the ring switches the outline on
             SDL_Surface* glyphs = TTF_RenderUTF8_Blended(f, p.text.c_str(), white);
             if (glyphs) {
@@ -364,9 +442,9 @@
                 SDL_FreeSurface(glyphs);
             }
             if (label.outlined) {
-                // This switches the outline on in the shared font; the next piece's request with 0
-                // switches it off again.
-                TTF_Font* of = Font(face, size, st.bold, outlinePx);
+                // This switches the outline on in the shared font; the next request with 0 switches
+                // it off again.
+                TTF_Font* of = Font(p.face, p.size, st.bold, outlinePx);
                 SDL_Surface* ring =
                     of ? TTF_RenderUTF8_Blended(of, p.text.c_str(), white) : nullptr;
                 if (ring) {
